ScopedPassTable is only safe when scopes end in the reverse of the order they began. If an older scope ends while a newer one is alive, ActivePassTable goes back to what was active before the older scope, although the newer one should still decide. When the newer scope ends too, the older scope's table becomes active again with no scope alive, and that table may already be destroyed.

Scopes should be free to end in any order. The newest live scope decides which table is active, and the built-in table applies once none is left. Scopes that nest properly must behave as they do today.

The active table is a single pointer, g_activeTable, where null stands for the built-in table. A ScopedPassTable saves that pointer in previous_ when it begins, stores the address of its own table there, and writes previous_ back when it ends. The destructor does this unconditionally, so it is only right if nothing else has changed the pointer in between. The comment above the constructor admits as much: scopes can nest, provided they end in reverse order.

The interface promises more than that. ActivePassTable is documented to give the built-in table unless a ScopedPassTable is alive, with no condition on the order in which scopes end. Local variables in one block satisfy the condition automatically. A scope held in an optional or behind a smart pointer, or one reset in the middle of a test, does not, and nothing stops a caller from writing that.

Take two scopes, the outer with table A and the inner with table B. The outer saves null and sets the pointer to A, then the inner saves A and sets it to B. If the outer ends first, the present destructor writes its null back, and ActivePassTable answers with the built-in table while the inner scope is still alive. A test that relies on B would silently run the real passes from there on.

The second half is worse. When the inner scope ends, it writes back the A it saved, so A is active although no scope is left. A had to live only as long as the outer scope, so it may well be gone by then, and the next call of ActivePassTable returns a reference to a destroyed object. The fault would then surface in some later, unrelated test.

The cause is that previous_ is a snapshot that can go stale. It names the table of the next older scope, and it stops being right when that older scope ends. The scope that holds the stale value is the next newer one, and the ending scope has no way to reach it. What is missing is the link from a scope to its newer neighbour.

So I keep a list of the live scopes, oldest first, next to g_activeTable. The destructor finds itself in the list and looks at what follows. If nothing follows, it is the newest scope, and restoring previous_ is right, as today. If a newer scope follows, the active table stays alone and that scope takes over previous_ from the one that ends. This is the usual unlinking from a chain, with the tables as the links.

With the same two scopes, the outer now ends by giving its null to the inner, and the pointer stays at B. When the inner ends it restores null, and the built-in table is active again. With three scopes A, B and C where B ends first, C's saved table changes from B to A and C stays active. Then C ends and A is active, and after A ends the pointer is null.

A smaller fix would be for the destructor to restore previous_ only when g_activeTable still equals its own table. That cures the first symptom but not the second, because the inner scope would still hold the address of A and restore it later. It would also confuse two scopes opened on the same table. Comparing the scopes themselves avoids that, since each one has its own address and the class cannot be copied.

Another way is to store scope and table pairs in the list and read the active table from its last element. That would leave previous_ as a member without a purpose, and the class declaration is not part of this change. Correcting previous_ gives the member a precise meaning instead: the table of the next older live scope, or null for the oldest. ActivePassTable also keeps its body, a single pointer test.

The list lives in a function as a local static object rather than at namespace scope. The present pointer is initialised with a constant, so even a scope that is a static object in another source file works today. A vector at namespace scope could be destroyed before such a scope ends. Built inside the scope's constructor, the list is complete before that constructor returns, so it is destroyed after the scope.

One thing is new for callers: starting a scope may allocate memory, so in principle the constructor can throw. I therefore enter the scope in the list before I change g_activeTable. If the insertion fails, both the list and the active table are as they were, and no destructor runs for a scope that was never completed. The destructor only erases a pointer from the vector, which does not throw.

The lifetime rule for the table becomes simpler. It still has to outlive its own scope, because only its address is kept. It no longer matters what newer scopes do, since an ending scope leaves no reference to its table either in g_activeTable or in a neighbour's previous_. A reference that a caller took earlier from ActivePassTable is a different matter and goes on naming the table that was active then. The comments on the pointer, on ActivePassTable and on the constructor have to say this, as does the summary at the top, which speaks of one scope putting another table in place.

The list adds no locking. The interface already says that everything here runs on the user-interface thread, and the single pointer was not protected either. The search is linear, but I expect one or two live scopes at most, so a more elaborate structure would gain nothing.

Tests should compare the address returned by ActivePassTable with the expected tables. One case ends the outer scope first and expects B, then ends the inner and expects the built-in table. A second removes the middle one of three scopes and checks the answers down to the last. A third opens two scopes on the same table and ends the older, and plain nesting deserves a case too, because that is how most callers probably use the class.

@@ -2,10 +2,14 @@
  * Fills the table through which the translation passes are called and decides which table is in
  * force. The pass list is expanded into one entry per pass, and small adapters give functions with
  * other arguments or results the signature their entry needs. Callers reach the passes through
- * ActivePassTable, which yields the built-in table unless a ScopedPassTable has put another in its
- * place.
+ * ActivePassTable, which yields the table of the newest ScopedPassTable still alive, and the
+ * built-in table when there is none. The scopes may end in any order.
  */
 #include "4-translation/passes/driver/pass_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "4-translation/engine/corrections/correction_loading.h"
 #include "4-translation/engine/corrections/correction_lookups.h"
@@ -116,8 +120,23 @@
   return t;
 }
 
-// Null stands for the built-in table. The pointer does not own what it points to.
+// The table of the newest live scope; null, which stands for the built-in table, while no scope is
+// alive. The pointer does not own what it points to.
 const PassTable* g_activeTable = nullptr;
+
+// The live scopes, oldest first; the list does not own them. A scope knows the table of the next
+// older scope, but not the next newer scope, and that one has to be corrected when a scope ends
+// before it. Between any two calls:
+//   - g_activeTable is the table of the last scope in the list, or null when the list is empty;
+//   - previous_ of a scope is the table of the scope before it in the list, or null for the first.
+using ScopeList = std::vector<ScopedPassTable*>;
+
+// Built when the first scope begins. That scope may itself be a static object: the list is complete
+// before the scope's constructor returns, so it is destroyed after the scope.
+ScopeList& LiveScopes() {
+  static ScopeList scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -128,13 +147,34 @@
 }
 
 // The choice is made at each call: a reference kept from earlier goes on naming the table that was
-// active then.
+// active then. The end of a scope changes the answer only when that scope is the newest one; the
+// next newest then decides, or the built-in table when no scope is left.
 const PassTable& ActivePassTable() { return g_activeTable != nullptr ? *g_activeTable : BuiltInPassTable(); }
 
-// The old pointer is saved before the body overwrites it, so scopes can nest, provided they end in
-// reverse order. Just the address of `table` is kept, so it must outlive this object.
+// The old pointer is saved before the body overwrites it, so scopes can nest. Just the address of
+// `table` is kept, so it must outlive this object. It need not outlive newer scopes: once this one
+// has ended, neither the active pointer nor another scope refers to its table on its behalf.
 ScopedPassTable::ScopedPassTable(const PassTable& table) : previous_(g_activeTable) {
+  // The list may have to allocate. It comes first, so that a failure leaves the active table as it
+  // was.
+  LiveScopes().push_back(this);
   g_activeTable = &table;
 }
 
-ScopedPassTable::~ScopedPassTable() { g_activeTable = previous_; }
+// Takes the scope out of the chain, wherever it stands there.
+ScopedPassTable::~ScopedPassTable() {
+  ScopeList& scopes = LiveScopes();
+  // Always found: a scope is in the list from its constructor to this point. The search goes by the
+  // scope and not by its table, as two scopes may use the same table.
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = std::next(self);
+  if (newer == scopes.end()) {
+    // The newest scope ends: the next older table is active again.
+    g_activeTable = previous_;
+  } else {
+    // A newer scope is alive and its table stays active. It saved the table of this scope, which
+    // may be gone by the time it ends, so it takes over the one this scope saved.
+    (*newer)->previous_ = previous_;
+  }
+  scopes.erase(self);
+}
